Two of the short cut tests try fewer layouts than they promise. The test of whole texts makes each call on each text in only one of the two layouts, so a difference that shows only in the other goes unnoticed. The test of children in every layout never uses three of the whitespace runs in `k_gaps`, among them the one with CR LF. Both layouts should be tried for every pair of call and text, and every run should occur after opening, between children and before closing. Leaving a run out there should fail the test. All present cases stay.

Both tests compare a plain call with the same call made with colour, so they find a fault only in layouts that they really produce. In the test of whole texts, `isTabbed` starts false and flips after each text, and the conditional picks either `call` or `tabbed`. Each pair of call and text is therefore tried once, in one layout. It is worse when the number of texts is even, because the flag is then false again whenever a new call begins, and each text keeps one layout through the whole test. By my count `k_texts` has twenty entries, which still has to be checked, but the gap for a single pair exists whatever the count is.

The test of children picks its whitespace with `(turn * turn + turn / 3) % k_gaps.size()`, and `k_gaps` has ten entries. I write `turn` as 3k, 3k+1 or 3k+2 and reduce modulo 10. The first form gives only 0, 4 and 8, the second only 1, 3 and 7, and the third only 0, 4 and 6. The indices 2, 5 and 9 never come up. They stand for a lone newline, for CR LF with a space, and for the run that has a space on its blank line. The formula repeats after 30 turns, so more rounds alone cannot reach them.

For the whole texts I make both calls for every pair and drop the flag. Flipping the flag once more after each call would give each text both layouts, but only while the number of texts is even, and a pair would still meet just one of them. It would also swap some of the present pairs for others. With both calls made, everything that runs today still runs, and adding a text to the table cannot disturb the balance.

For the children I keep rounds 0 to 19 exactly as they are and add rounds 20 to 39, in which the index is moved on by one through `shift`. A simpler formula, such as a multiple of `turn` that reaches all ten indices, would replace the present layouts, and I do not want to lose those. A second loop that goes through `k_gaps` directly would have to repeat the code that builds the object and the array, or move it into a function. The shift leaves that code alone, and the missing indices follow from 1, 4 and 8, which the formula does give.

Some values show the effect. Today round 2 gives `open` the index 4 and round 4 gives it 17 % 10, which is 7, but no round gives it 2, 5 or 9. With the shift, round 21 gives 441 + 7 + 1 = 449, so index 9. Round 22 gives 484 + 7 + 1 = 492, so index 2, and round 24 gives 576 + 8 + 1 = 585, so index 5, the run with CR LF. For a plain call and some text at which `isTabbed` is false today, only the plain form is compared, whereas afterwards the form with `--tab` is compared as well.

The comment before `between` also needs mending. It says that the three gaps take different turns and so differ within one round. In round 0 nothing is added to `turn`, so all three are the empty string, and in round 12 both `round % 4` and `round % 3` are 0, so all three are alike again. Uniform layouts are worth having, so I correct the comment and leave the arithmetic.

The formula hid this gap because nothing checked what it produced. I therefore collect the values of `open`, `between` and `close` in three sets and compare each with the set of all gaps at the end. Anyone who adds a run to `k_gaps` that the rounds do not reach then gets a failure that prints the difference. The optional gap before a comma occurs only in every fourth round, so I do not hold it to the same rule, although the new rounds do put the indices 2, 5 and 9 there too.

The cost is about twice as many program runs in these two tests. That seems acceptable, since the inputs are short. The new comparisons expect nothing beyond what the tests already claim, namely that two runs agree in both outputs and in how they ended once colour is taken out of standard output. If one of the newly reached layouts did disagree, that would be a real fault in the program and not in the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
     {"insert", "[2]", "9"}, {"insert", "[3]", "9"},  {"insert", "[*]", "\"x\""},
     {"insert", "[4]", "9"}, {"insert", "c[0]", "9"}, {"insert", "c[*]", "9"},
 };
-// Whitespace runs put between tokens, including CR LF and blank lines.
+// Whitespace runs put between tokens, including CR LF and blank lines. The test of children checks
+// that it uses each of them after opening, between children and before closing.
 const std::vector<std::string> k_gaps{"",      " ",     "\n",    "\n  ", "\n\t",
                                       "\r\n ", "\n\n ", " \n  ", "  ",   "\n \n  "};
 
@@ -121,35 +123,44 @@
     EXPECT_EQ(direct, roundabout) << "of " << testing::PrintToString(call) << " on " << input;
 }
 
-/// Each call and each text comes in both layouts, half of all pairs in each.
+/// Each call is made on each text in both layouts.
 TEST(short_cut, says_the_same_of_whole_texts_in_either_layout) {
-    // Flips after each text, so consecutive call-and-text pairs alternate between the plain call
-    // and the one with --tab added.
-    bool isTabbed = false;
     for (const std::vector<std::string>& call : k_calls) {
         std::vector<std::string> tabbed = call;
         tabbed.emplace_back("--tab");
         for (const std::string& text : k_texts) {
-            expectSameWithoutShortCut(isTabbed ? tabbed : call, text);
-            isTabbed = !isTabbed;
+            expectSameWithoutShortCut(call, text);
+            expectSameWithoutShortCut(tabbed, text);
         }
     }
 }
 
 TEST(short_cut, says_the_same_of_children_in_every_layout) {
     std::size_t turn = 0;
-    // Chooses a gap by a formula in turn. For turn 0 this gives k_gaps[0], "", and for turn 1 it
-    // gives (1 + 0) % 10 = 1, a single space.
-    const auto gap = [&turn] { return k_gaps[(turn * turn + turn / 3) % k_gaps.size()]; };
-    for (std::size_t round = 0; round < 20; ++round) {
+    std::size_t shift = 0;
+    // Chooses a gap by a formula in turn and shift. With shift 0, turn 0 gives k_gaps[0], "", and
+    // turn 1 gives (1 + 0) % 10 = 1, a single space. No turn gives 2, 5 or 9 with shift 0; with
+    // shift 1 they follow from 1, 4 and 8.
+    const auto gap = [&turn, &shift] {
+        return k_gaps[(turn * turn + turn / 3 + shift) % k_gaps.size()];
+    };
+    std::set<std::string> opens;
+    std::set<std::string> betweens;
+    std::set<std::string> closes;
+    for (std::size_t round = 0; round < 40; ++round) {
         turn = round;
+        // 0 in the first twenty rounds, 1 in the others.
+        shift = round / 20;
         const std::string open = gap();
-        // Each of open, between and close takes a different turn, so the gaps differ within one
-        // round.
+        // The turn moves on by 0 to 3 here and by 0 to 2 below, so open, between and close are
+        // alike in some rounds and differ in others.
         turn += round % 4;
         const std::string between = gap();
         turn += round % 3;
         const std::string close = gap();
+        opens.insert(open);
+        betweens.insert(between);
+        closes.insert(close);
         turn += round % 5;
         // Every fourth round, a gap also comes before the comma.
         const std::string comma = round % 4 == 0 ? gap() + "," + between : "," + between;
@@ -166,6 +177,11 @@
             expectSameWithoutShortCut(call, call[1].front() == '[' ? array : object);
         }
     }
+    // The rounds are of use only if they bring every gap to every place.
+    const std::set<std::string> allGaps(k_gaps.begin(), k_gaps.end());
+    EXPECT_EQ(opens, allGaps);
+    EXPECT_EQ(betweens, allGaps);
+    EXPECT_EQ(closes, allGaps);
 }
 
 TEST(short_cut, says_the_same_of_records_in_every_layout) {
